When contact sheet work goes wrong, the main window gives very little to go on. A sheet file that cannot be loaded, or a save that fails, ends in a bare beep with the reason thrown away. Saving before any sheet is loaded does nothing and says nothing, and captures beyond the sheet's slots are left off silently.

Please report these cases, and failed builds, with their reason through Qt logging under the category `app.contactsheet`. Routine detail such as settings, timing and paths should be off by default. Beeps, error boxes and written files must stay as they are.

The contact sheet handlers have two places that catch everything and answer with `platform::Beep()`. `loadSheetOrBeep` does so when `LoadFromFile` throws, and `SaveSheetMenuClick` does so when the dialog or `SaveToFile` throws. In both, the exception carries a readable text, because `TImage` documents a `std::runtime_error` for files that cannot be opened, decoded or written. The `catch (...)` never looks at that text, so a missing file, a damaged JPEG and a full disk all sound the same.

There are also outcomes that are not errors but still puzzle whoever meets them. `SaveToFile` returns false and writes nothing when the control holds no picture, and `SaveSheetMenuClick` ignores that return value. `SheetPictureDblClick` returns at once when there is no preview window. `MakeSheetButtonClick` puts all the capture names in `SheetNameList`, but the builder tiles only the first `SlotCount` of them, and nothing says that the rest are not on the page.

The beep is deliberate and the tests can count it through an installed handler, so I keep exactly one beep per failure and add the explanation beside it. In both catch blocks the beep comes first and the warning second. Even if composing the message were to fail, the user would still hear what they hear today.

For the channel I choose a Qt logging category. The window has an event log control called `log`, which is the obvious alternative, but it is part of what users and probably some tests see. Writing there would change the interface, and it has no notion of level. Turning the beeps into error boxes would change behaviour even more. A category writes to the normal Qt message output, can be filtered by rule, and needs nothing from any other file.

The category is declared with `QtInfoMsg` as its lowest default level. Warnings and the one info message therefore appear without any setup, while debug messages stay off until someone sets `QT_LOGGING_RULES="app.contactsheet.debug=true"`. This matches the two audiences: a failure should leave a trace the first time it happens, but a successful build should not print its settings on every click. The `qCDebug` macro also skips its stream arguments when the level is off, so the settings text is not even composed in ordinary use.

For the reason itself I reuse `ExceptionText`, which the program already has for its error box and which arrives through `Handler.h`. A small helper, `warnCurrentException`, passes it `std::current_exception()` and prefixes what was being attempted. That way the text in the log and the text in the error box come from the same function, and exceptions not derived from `std::exception` are left to it as well.

The build failure needs care, because `MakeSheetButtonClick` must still let the exception leave. The catch block keeps `showNames()` first and `throw;` last, with the warning in between. A bare `throw;` rethrows the exception being handled, so whoever catches it gets the same object as before. The warning adds what the error box lacks, namely how long the build ran and how many captures were listed when it stopped.

Take a save where the user picks `/tmp/a.jpg` before any sheet is loaded. Under the present lines, `Execute` returns true, `SaveToFile` returns false, and the handler ends with no file, no beep and no message. Under the new lines the same steps happen, still with no file and no beep, but a warning says `nothing saved to /tmp/a.jpg because the side image holds no sheet`. If the write throws instead, the user still gets one beep, and the warning starts with `saving the sheet to /tmp/a.jpg failed: ` followed by the exception's text.

Take a build with twelve captures next. `SlotCount` is 10, so today the list shows twelve names, the sheet carries ten, and the difference goes unmentioned. With the new lines `tiled` is 10 and `names.size()` is 12, so an info message reports 2 captures left off and names the first of them, `names.at(10)`. With exactly ten captures, or with none, `names.size() > tiled` is false, so the message stays away and the index is never out of range. I name only the first omitted capture because a capture series can leave a very large number of files, and one line is enough to see where the sheet stops.

`loadSheetOrBeep` serves two controls, the side image and the preview window's picture, so a warning that gives just the path would not tell which action failed. I let both callers pass a short description of the place. Reading the control's `objectName` would avoid the parameter, but it makes the message depend on a design name being set and meaning something to the reader. The path is computed inside the `try`, as it is now, and kept in a variable declared before it, so that the catch block can report it.

The logo text is something the user typed, so the settings line gives its length and colour instead of its content. For a bitmap logo it gives the host path of the file, since a wrong or missing bitmap is one of the ways a build can fail. The branch in `sheetSettings` without a logo dialog also gets a debug message, because an empty logo on a finished sheet is otherwise hard to tell from a dialog whose text was cleared.

A test should pin down that the existing behaviour holds and that the messages appear. With a Qt message handler or `QTest::ignoreMessage`, it can check that a failed load gives one beep and one warning containing the path, that saving with an empty side image gives a warning and no beep, and that a failed build still throws out of `MakeSheetButtonClick`. Two more builds, one with ten captures and one with eleven, would fix the boundary of the message about omitted captures.

@@ -12,9 +12,13 @@
 #include "sheet/WorkingFiles.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <exception>
 
 namespace app
 {
@@ -27,14 +31,50 @@
     return platform::DriveMap::toHost(sheet::working::SheetFile());
 }
 
-// Loads the sheet file into `image`; one beep when it cannot be loaded.
-bool loadSheetOrBeep(platform::TImage *image)
+// Warnings and infos show by default; the debug messages need
+// QT_LOGGING_RULES="app.contactsheet.debug=true".
+Q_LOGGING_CATEGORY(lcContactSheet, "app.contactsheet", QtInfoMsg)
+
+// Logs `what` with the text of the exception being handled (call inside a catch).
+void warnCurrentException(const QString &what)
 {
+    qCWarning(lcContactSheet).noquote().nospace()
+        << what << ": " << ExceptionText(std::current_exception());
+}
+
+// The logo settings of a build for the log; of a logo text only its length.
+QString settingsText(const sheet::TContactSheet::TSettings &settings)
+{
+    if (settings.LogoKind == sheet::TContactSheet::TLogoKind::lkBitmap)
+        return QStringLiteral("bitmap logo ") + platform::DriveMap::toHost(settings.LogoBitmap);
+    return QStringLiteral("text logo of %1 characters in %2")
+        .arg(settings.LogoText.size())
+        .arg(settings.LogoColor.name());
+}
+
+// Logs a finished build, and the captures that found no slot on the sheet.
+void reportBuild(const QStringList &names, qint64 ms)
+{
+    const auto tiled = qMin<qsizetype>(names.size(), sheet::TContactSheet::SlotCount);
+    qCDebug(lcContactSheet) << "sheet built in" << ms << "ms, captures tiled:" << tiled;
+    if (names.size() > tiled)
+        qCInfo(lcContactSheet).noquote() << "captures left off the sheet:" << names.size() - tiled
+                                         << "from" << names.at(tiled) << "on";
+}
+
+// Loads the sheet file into `image`; one beep, and a warning with the reason,
+// when it cannot be loaded. `place` names the image in the log.
+bool loadSheetOrBeep(platform::TImage *image, const QString &place)
+{
+    QString path;
     try {
-        image->LoadFromFile(sheetHostPath());
+        path = sheetHostPath();
+        image->LoadFromFile(path);
+        qCDebug(lcContactSheet).noquote() << path << "shown in the" << place << image->Picture().size();
         return true;
     } catch (...) {
         platform::Beep();
+        warnCurrentException(QStringLiteral("cannot show %1 in the %2").arg(path, place));
         return false;
     }
 }
@@ -62,6 +102,8 @@
         settings.LogoKind = sheet::TContactSheet::LogoKindOfIndex(dialog->LogoKind());
         settings.LogoText = dialog->LogoText();
         settings.LogoColor = platform::ToQColor(dialog->LogoColor());
+    } else {
+        qCDebug(lcContactSheet) << "no logo dialog, the sheet gets an empty text logo";
     }
     settings.OutputFile = sheet::working::SheetFile();
     return settings;
@@ -77,14 +119,21 @@
     WebBrowser->resize(0, 0); // uncovers the bevel and the side image for good
     SheetNameList->clear();
     const auto showNames = [this] { SheetNameList->addItems(FContactSheet.Names()); };
+    qCDebug(lcContactSheet).noquote() << "building the sheet with" << settingsText(settings);
+    QElapsedTimer timer;
+    timer.start();
     try {
         FContactSheet.Build(settings);
     } catch (...) {
         showNames();
+        warnCurrentException(QStringLiteral("building the sheet failed after %1 ms, captures listed: %2")
+                                 .arg(timer.elapsed())
+                                 .arg(FContactSheet.Names().size()));
         throw;
     }
+    reportBuild(FContactSheet.Names(), timer.elapsed());
     showNames();
-    loadSheetOrBeep(SheetPicture);
+    loadSheetOrBeep(SheetPicture, QStringLiteral("side image"));
 }
 
 // Shows the sheet file at its own size in the preview window. The picture
@@ -93,24 +142,34 @@
 void MainWindow::SheetPictureDblClick()
 {
     CapturePreviewWindow *preview = FCompanions.Preview;
-    if (!preview)
+    if (!preview) {
+        qCDebug(lcContactSheet) << "no preview window to show the sheet in";
         return;
+    }
     preview->ShowInFront();
     preview->SetOuterSize(QSize(628, 640));
     preview->Picture->resize(600, 1125);
-    if (loadSheetOrBeep(preview->Picture))
+    if (loadSheetOrBeep(preview->Picture, QStringLiteral("preview window")))
         preview->Picture->resize(600, preview->Picture->Picture().height());
 }
 
 // Writes the side image's JPEG data under a name the user picks. Before any
-// sheet was loaded into the side image nothing is written, without a beep.
+// sheet was loaded into the side image nothing is written, without a beep but
+// with a warning in the log.
 void MainWindow::SaveSheetMenuClick()
 {
     try {
-        if (SaveSheetDialog.Execute(this))
-            SheetPicture->SaveToFile(SaveSheetDialog.FileName);
+        if (!SaveSheetDialog.Execute(this))
+            return;
+        if (SheetPicture->SaveToFile(SaveSheetDialog.FileName))
+            qCDebug(lcContactSheet).noquote() << "sheet saved to" << SaveSheetDialog.FileName;
+        else
+            qCWarning(lcContactSheet).noquote() << "nothing saved to" << SaveSheetDialog.FileName
+                                                << "because the side image holds no sheet";
     } catch (...) {
         platform::Beep();
+        warnCurrentException(
+            QStringLiteral("saving the sheet to %1 failed").arg(SaveSheetDialog.FileName));
     }
 }
 
